The blockTimes benchmarks exist to show a mode's worst block, but they run only at 512 samples and only on the engine path the processor picks. A short host buffer has less time to absorb an expensive block, and nothing shows whether the one-lane or reference path has worse spikes. I want each blockTimes mode measured at 64 as well as 512 samples, on each of the four engine paths, chosen by arguments in the benchmark name. Each result should also report the lane width used, how many blocks were staged, and the timer's own cost. Existing counters keep their meaning; longer names and a longer full run are fine.

The blockTimes benchmark is where the worst block gets measured, and its own comment says a plug-in is judged by that block as much as by its mean. Yet `blockTimesBench` declares `constexpr int n = 512` and builds a `DelayEngine` without ever calling `setPath`. So it answers the question for one block size and for the engine's default path, which is `automatic`. I want the same measurement at a short block and on every path.

Block size matters more for the worst block than for the mean. When a freeze engages or grains restart, some of the cost probably falls on a few samples or once per block. In a block of 512 that cost is divided over 512 frames, while in a block of 64 it is divided over 64. The deadline shrinks by the same factor of eight, so a spike that looks harmless in the present figures may be the one that causes a dropout at a small buffer.

The path matters for a similar reason. The engine has a reference path and a staged path, and the staged path can run with different lane widths. They render the same bits and differ only in cost. `processBlockBench` already takes an index into a local `paths` array, but the block-time runs have no such choice. Without it I cannot tell whether a spike belongs to the mode itself or to the way the lanes handle it.

The simplest design is to give `blockTimesBench` two range arguments, the block size and the path index, and to register them through an argument function, just as the processor scenarios use `blockArgs`. I considered adding the size and path as fields of `ModeRun`, but that would multiply the table of modes by eight and bury the choice in hand-written names. With arguments the library adds `block:64/engine:3` to the name by itself, and a filter can select on it.

The path index should mean the same thing in both benchmarks. If I copied the local array, the two orders could drift apart and `engine:2` could name different paths in one report. I therefore move the array to namespace scope as `enginePaths`, in the same order, and both functions index it. `processBlockBench` still sets the path on a fresh processor at the same point, so its scenarios are selected exactly as before.

For the sizes I take 64 and 512. Keeping 512 preserves the present measurement, and 64 represents a short live buffer. I leave 4096 out on purpose: this benchmark calls the engine directly, and `DelayEngine::process` handles at most `maxBlockSamples` per call. If that limit were below 4096, part of each block would be skipped while the time was still divided by the full size. I have not confirmed the limit's value, so I stay with sizes that do not raise the question.

Most of the body already works in terms of `n`, so it carries over once `n` is a runtime value. The number of blocks is `(int) (60.0 * rate) / n`, which is 5625 at 512 and becomes 45000 at 64. Both cover the same 2880000 samples, so every run still renders one minute. The vectors `left` and `right` need an explicit cast to `size_t`, because a runtime `int` may trigger a sign-conversion warning where a constant did not.

The input offset also holds at both sizes. It wraps modulo `input.size() - 2 * n`, so the left block and the right block after it stay inside the 96000 samples. At 512, block 186 starts at 95232, which wraps modulo 94976 to 256. At 64 the modulus is 95872, and block 1498 lands exactly on it and returns to 0. Both channels therefore read valid noise at either size.

The switching schedule is computed from time rather than from a block count, through `(b * n / (int) rate) % 4 == 3`. At 512 the first switched-off blocks are 282 to 374. At 64 they are 2250 to 2999, because 2250 times 64 is 144000, exactly three seconds. The modes with switches therefore thaw and re-engage in the same seconds, and the two sizes can be compared. Several comments give figures that hold for 512 only, so they have to say which size they mean.

Shorter blocks make the timer itself more visible. Every block is bracketed by two calls to `threadNanoseconds`, and the cost of reading the clock is part of the result. If a back-to-back pair of reads differed by 320 ns, that would add 0.625 ns per frame at 512 but 5 ns per frame at 64. I measure the smallest difference over a thousand such pairs and report it per frame as `clock_ns_per_frame`. I do not subtract it, because the existing counters should keep their meaning and a reader can judge the correction.

The path argument also needs an honest label. `Path::fourLanes` behaves as `automatic` where the processor has neither SSE2 nor NEON, so the argument alone does not say which width ran. `DelayEngine::laneWidthOf` gives that width, with 0 for the reference, and I report it as `lanes`. The engine can also send individual blocks of a staged path to the reference, so I count `lastBlockWasStaged` after each block and report the share as `staged_percent`. That call sits after the second clock read, so it costs nothing in the timing.

The existing counters stay as they are. The worst block, the worst after the first, their positions in seconds, the median and the 99th percentile are computed by the same expressions. For 45000 blocks the median becomes index 22500 and the 99th percentile index 44550. I set the path before `prepare`, in the same order as the processor benchmark, so that any preparation that depends on the path sees the right one.

Two effects are visible to whoever runs this. The names gain the block and engine parts, so an exact filter on an old full name no longer matches, although a prefix such as `blockTimes/defaults` still does. The nine modes also become 72 runs of a minute of audio each, and the reference runs are probably the slowest. I put a filter example in the comment above `ModeRun` for anyone who wants only one mode or size. The single iteration and the millisecond unit move into the argument function unchanged.

There is no assertion to add in a benchmark, but a few things are worth checking by running it. Each mode should list eight runs. `engine:3` should report 0 lanes and no staged blocks, and `engine:2` should report one lane. The reported positions should stay below 60 seconds at both sizes. The 512-sample `engine:0` run is the one to compare with earlier figures, since it has the same block size, input and schedule as the present benchmark.

@@ -50,20 +50,27 @@
                                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// What the "engine" argument stands for, shared by every benchmark that takes one, so that a
+// number names the same path in all of them.
+constexpr DelayEngine::Path enginePaths[] = {
+    DelayEngine::Path::automatic, // 0
+    DelayEngine::Path::fourLanes, // 1
+    DelayEngine::Path::oneLane,   // 2
+    DelayEngine::Path::reference, // 3
+};
+
 // One scenario: a mode (a set of parameters) at a short or a long delay.
 void processBlockBench (benchmark::State& state, std::vector<Setting> settings)
 {
     // range (0) is the block size, range (1) the long-delay flag and range (2) the index into
-    // paths, in the order blockArgs passes them.
+    // enginePaths, in the order blockArgs passes them.
     const auto blockSize = (int) state.range (0);
     const auto longDelay = state.range (1) != 0;
-    const DelayEngine::Path paths[] = { DelayEngine::Path::automatic, DelayEngine::Path::fourLanes,
-                                        DelayEngine::Path::oneLane, DelayEngine::Path::reference };
 
     // A fresh processor per run, so no state carries over from one scenario or argument set to the
     // next.
     auto processor = std::make_unique<QuelmarAudioProcessor>();
-    processor->setEnginePath (paths[state.range (2)]);
+    processor->setEnginePath (enginePaths[state.range (2)]);
     // SYNC and TIME go first so the scenario's settings can override them; TIME is 0.95 for the
     // long delay and 0.05 for the short one.
     set (*processor, "SYNC", 0.0f);
@@ -400,11 +407,17 @@
 } // namespace
 
 // A plug-in is judged by its worst block as much as by its mean: each mode
-// runs for a minute of 48 kHz stereo in blocks of 512, every block timed on
-// its own, with its switches (FREEZE, REVERSE) turned off for a second
-// every four, so that the engaging, thawing and switching blocks are among
-// them, as are the grains' restarts. Reports the median and the worst
-// block, per stereo frame, in the time the thread ran.
+// runs for a minute of 48 kHz stereo in blocks of one size on one engine
+// path, every block timed on its own, with its switches (FREEZE, REVERSE)
+// turned off for a second every four, so that the engaging, thawing and
+// switching blocks are among them, as are the grains' restarts. Reports the
+// median and the worst block, per stereo frame, in the time the thread ran.
+//
+// The block size and the path are arguments (see blockTimesArgs): a short
+// block has fewer frames to spread a costly moment over, and the paths need
+// not have their worst blocks in the same places. One mode at one size:
+//
+//   build/plugin_bench --benchmark_filter=blockTimes/defaults/block:64
 struct ModeRun
 {
     // Shown after blockTimes/ in the benchmark's name.
@@ -442,14 +455,50 @@
 #endif
 }
 
+// What two reads of the clock give with nothing between them: the part of
+// every timed block that is the clock's own. The smallest of many pairs, so
+// that an interruption between two reads does not count.
+double clockCostNanoseconds()
+{
+    const auto timePair = []
+    {
+        const auto start = threadNanoseconds();
+        const auto end = threadNanoseconds();
+        return end - start;
+    };
+
+    auto smallest = timePair();
+    for (int i = 1; i < 1000; ++i)
+        smallest = std::min (smallest, timePair());
+    return smallest;
+}
+
+// Blocks of 64 and 512 on each of enginePaths: 8 runs per mode. The 4096 of
+// blockArgs is left out, because these runs call the engine directly and it
+// takes no more than maxBlockSamples at a time.
+void blockTimesArgs (benchmark::internal::Benchmark* b)
+{
+    // The order inside Args must match the range indices blockTimesBench reads.
+    for (const int engine : { 0, 1, 2, 3 })
+        for (const int block : { 64, 512 })
+            b->Args ({ block, engine });
+    b->ArgNames ({ "block", "engine" });
+    // One iteration is the whole minute.
+    b->Iterations (1);
+    b->Unit (benchmark::kMillisecond);
+}
+
 void blockTimesBench (benchmark::State& state, ModeRun mode)
 {
-    constexpr int n = 512;
+    // range (0) is the block size and range (1) the index into enginePaths.
+    const auto n = (int) state.range (0);
+    const auto path = enginePaths[state.range (1)];
     constexpr double rate = 48000.0;
-    // 60 s at 48 kHz in blocks of 512: 2880000 / 512 = 5625 blocks.
+    // 60 s at 48 kHz are 2880000 samples: 5625 blocks of 512, or 45000 of 64.
     const auto blocks = (int) (60.0 * rate) / n;
 
     auto engine = std::make_unique<DelayEngine>();
+    engine->setPath (path);
     engine->prepare (rate, n);
 
     std::mt19937 rng (7);
@@ -459,16 +508,19 @@
     for (auto& x : input)
         x = noise (rng);
 
-    std::vector<float> left (n), right (n);
+    std::vector<float> left ((size_t) n), right ((size_t) n);
     float* channels[2] = { left.data(), right.data() };
     std::vector<double> perFrame ((size_t) blocks);
-
-    for (auto _ : state)
-    {
+    int stagedBlocks = 0;
+
+    for (auto _ : state)
+    {
+        stagedBlocks = 0;
         for (int b = 0; b < blocks; ++b)
         {
-            // Wraps modulo 96000 - 1024 = 94976, so left takes 512 samples from offset and right
-            // the next 512, both inside the input; block 186 starts at 95232 % 94976 = 256.
+            // Wraps modulo 96000 - 2 * n, so left takes n samples from offset and right the next
+            // n, both inside the input: at 512, block 186 starts at 95232 % 94976 = 256; at 64,
+            // block 1498 starts at 95872 % 95872 = 0.
             const auto offset = (size_t) ((b * n) % ((int) input.size() - 2 * n));
             std::copy_n (input.begin() + (std::ptrdiff_t) offset, n, left.begin());
             std::copy_n (input.begin() + (std::ptrdiff_t) (offset + (size_t) n), n, right.begin());
@@ -476,8 +528,9 @@
             // A fresh copy each block, so switching off for one block leaves the mode's own
             // settings unchanged.
             auto settings = mode.settings;
-            // The whole second in which the block starts is b * 512 / 48000, so blocks 282 to 374
-            // (3.0 s to just under 4 s) are off, then again from 7 s on.
+            // The whole second in which the block starts is b * n / 48000, so the blocks from 3 s
+            // to just under 4 s are off (282 to 374 at 512, 2250 to 2999 at 64), then again from
+            // 7 s on.
             const auto switchedOff = (b * n / (int) rate) % 4 == 3;
             if (switchedOff && mode.switchesFreeze)
                 settings.freeze = false;
@@ -492,6 +545,8 @@
             benchmark::DoNotOptimize (left.data());
             // Nanoseconds per stereo frame for this block.
             perFrame[(size_t) b] = (end - start) / n;
+            // A lane path may still hand a block to the reference.
+            stagedBlocks += engine->lastBlockWasStaged() ? 1 : 0;
         }
     }
 
@@ -500,17 +555,25 @@
     // Block 0 is left out of this maximum only; the overall worst, median and percentile below
     // still include it.
     state.counters["worst_after_first_ns_per_frame"] = *worstAfterFirst;
-    // Index to seconds: index 375 reads as 375 * 512 / 48000 = 4.0 s.
+    // Index to seconds: at 512, index 375 reads as 375 * 512 / 48000 = 4.0 s.
     state.counters["worst_after_first_at_s"] = (double) (worstAfterFirst - perFrame.begin()) * n / rate;
     const auto worst = std::max_element (perFrame.begin(), perFrame.end()) - perFrame.begin();
     state.counters["worst_at_s"] = (double) worst * n / rate;
     // Sorting comes after both max_element searches, which need the blocks in time order.
     std::sort (perFrame.begin(), perFrame.end());
-    // With 5625 blocks the median is index 2812 and the 99th percentile index 5625 * 99 / 100 =
-    // 5568.
+    // With the 5625 blocks of 512 the median is index 2812 and the 99th percentile index
+    // 5625 * 99 / 100 = 5568; with the 45000 blocks of 64 they are 22500 and 44550.
     state.counters["median_ns_per_frame"] = perFrame[perFrame.size() / 2];
     state.counters["p99_ns_per_frame"] = perFrame[perFrame.size() * 99 / 100];
     state.counters["worst_ns_per_frame"] = perFrame.back();
+
+    // What actually ran: the path's lanes on this processor (0 for the reference), and the share
+    // of the blocks that the staged path rendered.
+    state.counters["lanes"] = (double) DelayEngine::laneWidthOf (path);
+    state.counters["staged_percent"] = 100.0 * stagedBlocks / blocks;
+    // Contained in every time above, not subtracted: eight times as much per frame at 64 as at
+    // 512.
+    state.counters["clock_ns_per_frame"] = clockCostNanoseconds() / n;
 }
 
 // The three combined modes also turn reverb on, and the two frozen grain modes pass
@@ -549,13 +612,13 @@
 BENCHMARK (reverbBench);
 
 // Runs as a static initialiser before BENCHMARK_MAIN, registering one benchmark per entry of
-// modeRuns, each ModeRun passed by value to blockTimesBench.
+// modeRuns over all the argument sets of blockTimesArgs, each ModeRun passed by value to
+// blockTimesBench.
 [[maybe_unused]] const auto registeredModeRuns = []
 {
     for (const auto& mode : modeRuns)
         benchmark::RegisterBenchmark ((std::string ("blockTimes/") + mode.name).c_str(), blockTimesBench, mode)
-            ->Iterations (1)
-            ->Unit (benchmark::kMillisecond);
+            ->Apply (blockTimesArgs);
     return true;
 }();
 
